The log write buffer's tests cover a log that grows commit by commit, pages written early and read back, a rollback and a killed program. They do not cover a log reused after a checkpoint, a rollback to a savepoint after early writes, or a commit whose log write fails. Mistakes there would lose or damage committed records. Please cover these three cases at every tested page size. Also check in them, and in the existing early-write test, that SQLite can recover the committed rows from the database and log files alone.

The opening comment of the test promises two things: every commit is in the log file before SQLite publishes it, and a transaction whose pages went out early still reads its own pages. Both are stated as if the log only ever grew. The layer under test has more to get right than that. Its header says that it writes out what it has gathered before any write that does not land at the end of the gathered bytes, and that an error of the commit's write fails the commit. I want those two promises exercised directly.

There are three ordinary ways for SQLite to write somewhere other than the end of its log. After a checkpoint that leaves the log file in place, the next commit writes a new log header at offset zero and its frames after it, over the old ones. After a checkpoint that truncates, the log starts again in an empty file. After a rollback to a savepoint, SQLite moves its idea of the last frame back, so later frames overwrite the ones that were given up.

The nearest present coverage is the end of the early-write test. It rolls back a whole transaction, inserts ten rows and expects the reader to count 1010. That is a rollback to the last commit, so nothing written early in that transaction has to survive. With a savepoint, part of the early writes must survive and part must be overwritten, inside one transaction, which is a harder case for a buffer that remembers an offset.

The reader in that test is also a weaker witness than it looks. It is a second connection to the same file, so it uses the shared log index that the writer maintains. It therefore reads the frames it is told about and does not need the frame checksums to form a valid chain from the log header. A log that is wrong in a way that only recovery would notice could still give 1010.

So I want a check that makes SQLite recover the log from the bytes on disk. Copying the database and its `-wal` file to another name, without the index, does exactly that: the first connection to the copy has to read the log through, as after a crash. `expect_in_copy` does the copying, then compares the row count and runs the integrity check through SQLite's default file layer. Killing a child process in every test would also leave files behind, but the copy is shorter and keeps the assertions in the test's own process.

The copy has one trap. On POSIX systems, closing any descriptor on a file drops the locks the process holds on it, and copying the database opens and closes it. Nothing outside this process uses the scratch folder, so it does no harm here, but I keep the copy as the last step of each test and say so in the comment. That way no later assertion runs with locks that SQLite only believes it has.

For the reused log, I commit rows 0 to 999, run a TRUNCATE checkpoint and expect the log to be zero bytes long. I then commit rows 1000 to 1999 and note the log's size. A RESTART checkpoint follows, then a commit of 20 rows. I read the first column of each checkpoint's result and expect "0", because the pragma can succeed as a statement and still report that it was blocked.

The size comparison is what proves that the log really was reused. Twenty rows need far fewer frames than the thousand before them, even with 65536-byte pages, so the file must keep exactly the size noted earlier. If the 20 rows were appended, the log would be longer and the expectation would fail. The reader must then count 2020, and so must the copy, where stale frames from the previous use of the log still follow the new ones.

For the savepoint, the small cache settings are the same as in the early-write test, so that changed pages go into the log before the commit. The transaction inserts 2000 rows, sets a savepoint, deletes the even rows, inserts 2000 more and rolls back to the savepoint. The writer must count 2000 again, which means rereading pages as they stood at the savepoint, while the reader still counts 0. After another 500 rows and the commit, the reader must count 2500 with a highest key of 6499.

The failing write needs a real error from below the layer. A fake VFS underneath would be the more general tool, but the layer sits over whichever VFS is the default at its first call in the process, so a fake would depend on the order of tests. A file size limit set with `setrlimit` works at the system call instead and needs nothing from the layer. `FileSizeLimit` applies it for one scope, ignores SIGXFSZ so that the write returns an error instead of ending the process, and restores both in its destructor.

With 4096-byte pages, a frame takes 24 + 4096 = 4120 bytes. The limit is the log's size after the first 100 rows, so not even one further frame fits. I try two commits under it: ten rows, and 2900 rows, which is more than the layer's 120 KiB buffer holds. Both must return something other than SQLITE_OK. I do not pin the exact code, since whether SQLite reports an I/O error or a full disk depends on the errno, and the promise is only that the commit fails.

What follows the failure matters as much as the failure itself. The reader must still count 100, so neither failed commit was published. Once the limit is gone, the same writer commits rows 200 to 209, and the count must be 110 with a sound structure. If frames from a failed commit were left to land over the new ones, the recovered copy would be the likeliest place to show it. I have not read the layer's own handling of its buffer after an error, so this expectation rests on its stated contract and on SQLite's normal recovery from a failed commit.

The limit applies to the whole process, which is why its scope holds only the two commits. The log index already exists by then and is probably not extended by either of them, so the log is the file that hits the limit. The test binary's own output could hit it too if it were redirected to a file, but only a failing assertion would write anything inside that scope.

All of this belongs in the parameterised fixture, so each case runs at 1024, 4096 and 65536 bytes a page. `log_size` reads the size of the `-wal` file next to `path_`, which both the reuse test and the limit need. The opening comment also has to mention the new ground, because it tells a reader what the file covers. The early-write test keeps its present expectations and gains the recovered copy with 1010 rows at its end, where frames from a transaction that was given up may still lie in the log.

@@ -1,12 +1,15 @@
 // The log's writes gathered in memory: every commit is in the log file
 // before SQLite publishes it, whatever the size of the transaction, and
 // a transaction whose pages SQLite had to write out early and read back
-// still reads its own pages.
+// still reads its own pages. So too where the log does not simply grow: used
+// again after a checkpoint, written over after a rollback to a savepoint, or
+// refusing a commit's write.
 #include "platform/files/log_write_buffer.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,6 +67,28 @@
          ") INSERT INTO t SELECT x, randomblob(8), randomblob(300) FROM n";
 }
 
+// While it lives, no file this process writes grows past `bytes`: a write
+// there fails, as on a full disk.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(std::uintmax_t bytes) : handler_(signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before_), 0);
+    rlimit limit = before_;
+    limit.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &before_);
+    signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit before_{};
+  void (*handler_)(int);
+};
+
 class LogWriteBuffer : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -76,6 +101,20 @@
               SQLITE_OK);
   }
 
+  std::uintmax_t log_size() const { return std::filesystem::file_size(path_.string() + "-wal"); }
+
+  // Expects `rows` sound rows in a copy of the file and its log, without the
+  // shared log index: SQLite reads the log through, as after a crash. To be
+  // called last: closing the copied file drops this process's locks on it.
+  void expect_in_copy(int rows) const {
+    const std::string copy = (folder_.path() / "copy").string();
+    std::filesystem::copy_file(path_, copy);
+    std::filesystem::copy_file(path_.string() + "-wal", copy + "-wal");
+    Db recovered(copy, nullptr);
+    EXPECT_EQ(recovered.text("SELECT count(*) FROM t"), std::to_string(rows));
+    EXPECT_EQ(recovered.text("PRAGMA integrity_check"), "ok");
+  }
+
   testing::ScratchFolder folder_;
   std::filesystem::path path_ = folder_.path() / "db";
 };
@@ -97,6 +136,23 @@
   // All of it is in the log already: copied back by the other connection.
   EXPECT_EQ(reader.exec("PRAGMA wal_checkpoint(TRUNCATE)"), SQLITE_OK);
   EXPECT_EQ(reader.text("PRAGMA integrity_check"), "ok");
+}
+
+TEST_P(LogWriteBuffer, ALogUsedAgainAfterACheckpointIsWrittenFromItsStart) {
+  Db writer(path_, log_buffer_vfs());
+  Db reader(path_, nullptr);
+  ASSERT_EQ(writer.exec(insert_rows(0, 1000)), SQLITE_OK);
+  // Truncated: the log starts again in an empty file.
+  ASSERT_EQ(writer.text("PRAGMA wal_checkpoint(TRUNCATE)"), "0");
+  EXPECT_EQ(log_size(), 0u);
+  ASSERT_EQ(writer.exec(insert_rows(1000, 2000)), SQLITE_OK);
+  // Left as it is: a smaller commit goes over the old frames, header first.
+  const std::uintmax_t size = log_size();
+  ASSERT_EQ(writer.text("PRAGMA wal_checkpoint(RESTART)"), "0");
+  ASSERT_EQ(writer.exec(insert_rows(2000, 2020)), SQLITE_OK);
+  EXPECT_EQ(log_size(), size);
+  EXPECT_EQ(reader.text("SELECT count(*) FROM t"), "2020");
+  expect_in_copy(2020);
 }
 
 TEST_P(LogWriteBuffer, PagesWrittenBeforeTheCommitAreReadBackFromTheLog) {
@@ -115,6 +171,24 @@
   ASSERT_EQ(writer.exec(insert_rows(9000, 9010)), SQLITE_OK);
   EXPECT_EQ(reader.text("SELECT count(*) FROM t"), "1010");
   EXPECT_EQ(reader.text("PRAGMA integrity_check"), "ok");
+  expect_in_copy(1010);
+}
+
+TEST_P(LogWriteBuffer, PagesWrittenAfterASavepointAreGivenUpWithIt) {
+  Db writer(path_, log_buffer_vfs());
+  Db reader(path_, nullptr);
+  ASSERT_EQ(writer.exec("PRAGMA cache_size = 5; PRAGMA cache_spill = 1"), SQLITE_OK);
+  ASSERT_EQ(writer.exec("BEGIN; " + insert_rows(0, 2000) + "; SAVEPOINT s;" +
+                        "DELETE FROM t WHERE a % 2 = 0; " + insert_rows(2000, 4000) +
+                        "; ROLLBACK TO s"),
+            SQLITE_OK);
+  EXPECT_EQ(writer.text("SELECT count(*) FROM t"), "2000");
+  EXPECT_EQ(reader.text("SELECT count(*) FROM t"), "0");
+  // What follows goes over the frames written since the savepoint.
+  ASSERT_EQ(writer.exec(insert_rows(6000, 6500) + "; COMMIT"), SQLITE_OK);
+  EXPECT_EQ(reader.text("SELECT count(*) FROM t"), "2500");
+  EXPECT_EQ(reader.text("SELECT max(a) FROM t"), "6499");
+  expect_in_copy(2500);
 }
 
 TEST_P(LogWriteBuffer, AProgramKilledKeepsWhatItCommittedAndNothingElse) {
@@ -135,6 +209,23 @@
   EXPECT_EQ(reader.text("PRAGMA integrity_check"), "ok");
 }
 
+TEST_P(LogWriteBuffer, ACommitTheLogFileRefusesFailsAndIsNotPublished) {
+  Db writer(path_, log_buffer_vfs());
+  Db reader(path_, nullptr);
+  ASSERT_EQ(writer.exec(insert_rows(0, 100)), SQLITE_OK);
+  {
+    const FileSizeLimit no_more(log_size());
+    // A few rows, then more than the buffer holds.
+    EXPECT_NE(writer.exec(insert_rows(100, 110)), SQLITE_OK);
+    EXPECT_NE(writer.exec(insert_rows(100, 3000)), SQLITE_OK);
+  }
+  EXPECT_EQ(reader.text("SELECT count(*) FROM t"), "100");
+  // The same connection goes on once the file can grow again.
+  ASSERT_EQ(writer.exec(insert_rows(200, 210)), SQLITE_OK);
+  EXPECT_EQ(reader.text("SELECT count(*) FROM t"), "110");
+  expect_in_copy(110);
+}
+
 INSTANTIATE_TEST_SUITE_P(PageSizes, LogWriteBuffer, ::testing::Values(1024, 4096, 65536));
 
 }  // namespace
